When a trace's file refuses a write, the trace stops and the terminal's user is told, but control clients are not. Subscribers to "trace" just stop receiving records, `stop` answers "no trace is running" as if none had been started, and the summary looks like that of a normal stop. Someone running a long unattended trace cannot tell that it was cut short, or why. Subscribers should receive a "trace" event with the reason under `failed`. The summary of the ended trace should carry the same field, and `stop`'s `not_tracing` message should include the reason. Replies about traces that did not fail stay as they are.

`TraceSession` already separates the two ways a trace can end. One is a call to `stop()`. The other is a write that the file refuses, for instance on a full disk, after which the session stops the whole trace, tells the user through the terminal's prompts and emits `failed(reason)`. `ControlTrace` ignores that signal. Its constructor only installs the record listener, so the reason goes to the person at the terminal and not to the client that asked for the trace.

The effect on a client is misleading in three places. A subscriber stops getting events, which looks the same as a quiet terminal. A client that calls `stop` gets `not_tracing` with "no trace is running", the same answer as when no trace was started. The object built by `summaryObject` has `running`, `records`, `warnings` and `notes`, so a false `running` is the only hint, and it is false after an ordinary stop too.

The fix starts with a connection to `TraceSession::failed` in the constructor. The handler keeps the reason and publishes an event holding `failed`. It follows the listener's rule for an unwanted event: when `wanted()` is false, it calls `publish` with an empty object. The handler needs its own copies of `wanted` and `publish`, because the listener moves both out of the constructor's parameters. That is why the connection is made first. Polling `isRunning()` would show that the trace is over but not why, and it would give subscribers nothing.

The reason has to outlive the signal, because `warnings` and `stop` may be called much later. I keep it as a dynamic property on the `ControlTrace` object, which is a `QObject` anyway. This keeps the whole change inside the implementation and leaves the class declaration alone. Two small local functions read and clear the property, so its name is used only by them and by the handler. An unset property reads as an empty string, which serves as "no failure".

The order of clearing matters most in `start`. According to the session's contract, starting a new trace first ends the one already running, and that ending writes what is still buffered. If that last write is refused, `failed` probably fires for the old trace in the middle of starting the new one, and a reason cleared beforehand would come back and be blamed on the new trace. So `start` stops the session explicitly, clears the reason, and only then starts the new trace. The explicit call does nothing when no trace is running, and otherwise it does what the session would have done itself. Both branches need it, with and without a file. In the file branch it comes after the refusal switch, so a refused file still leaves the running trace and the stored reason untouched.

`stop` needs the opposite order. The final flush and the closing summary are writes too, so a trace can fail at the moment it is stopped. Clearing the reason before `m_session.stop()` drops anything stale and keeps a failure raised by the stop itself, and `summaryObject` then puts it in that same reply. The call still returns a summary instead of throwing, because the trace did end and its counts are still useful.

`summaryObject` adds `failed` only when the session is not running and a reason is stored. A running trace therefore never shows one, even if a late signal from an earlier trace stores a reason while the new one runs. The field is left out rather than sent empty, so a client that compares the whole reply after a normal stop sees the same four fields as today.

Take a file trace that has counted 1200 records when the disk fills and the session gives "disk full" as its reason. Today `stop` throws `not_tracing` with "no trace is running", and the summary has `running` false and `records` 1200. With the change, a subscriber first receives an event whose `failed` is "disk full". `stop` then throws the same code with "no trace is running; the last one failed: disk full", and the summary has the same values plus `failed`. For a trace that stops cleanly after 1200 records, the reply and a second `stop`'s message are unchanged.

The error code stays `not_tracing`, since clients probably branch on the code and the request is refused for the same reason. Subscribers do have to accept a "trace" event that has `failed` and no `record`, and that is the point of the feature. One thing to check is whether destroying a session can emit `failed`, because `publish` would then run while its owner is being torn down.

Tests should cover a failure during a trace with a subscriber and without one, and the summary and `stop` message afterwards. They should also cover a failure on the last write of `stop`, and a new `start` after a failure, whose summary must not have `failed` either while it runs or after it stops. A clean stop should be checked for exactly the four existing fields. The refused write needs a file that opens normally and then fails, such as one on a very small file system.

@@ -4,7 +4,9 @@
  * and starts the session, stop ends a running session, and warnings reports on the running or last
  * one. stop and warnings both build their reply in summaryObject, and every refusal reaches the
  * caller as a thrown ControlError with a code and a message. m_ran is set by each successful start
- * and never cleared, so warnings still answers after stop.
+ * and never cleared, so warnings still answers after stop. When a trace fails (its file refuses a
+ * write), the reason is published as an event and kept until the next start or stop, for the
+ * summary and for the message of a refused stop.
  */
 #include "control/control_trace.h"
 
@@ -14,11 +16,41 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a ControlTrace that holds why its last trace failed; unset when it
+// did not.
+constexpr char kFailureProperty[] = "traceFailure";
+
+// The reason kept, or an empty string.
+QString failureOf(const ControlTrace &trace)
+{
+    return trace.property(kFailureProperty).toString();
+}
+
+void forgetFailure(ControlTrace &trace)
+{
+    trace.setProperty(kFailureProperty, QVariant());
+}
+
+} // namespace
 
 ControlTrace::ControlTrace(Terminal &terminal, std::function<bool()> wanted,
                            std::function<void(QJsonObject)> publish, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_session(terminal)
 {
+    // Connected before the listener below moves wanted and publish away. An event nobody wants is
+    // published empty, as for a record.
+    connect(&m_session, &TraceSession::failed, this, [this, wanted, publish](const QString &reason) {
+        setProperty(kFailureProperty, reason);
+        if (!wanted()) {
+            publish({});
+            return;
+        }
+        publish({{QStringLiteral("failed"), reason}});
+    });
     m_session.setListener([wanted = std::move(wanted), publish = std::move(publish)](const TraceRecord &record) {
         // When no client wants traces, publish still runs, but with an empty object, and the
         // record is never formatted.
@@ -44,10 +76,15 @@
     QJsonObject notes;
     for (const auto &[kind, count] : summary.notes)
         notes.insert(kind, count);
-    return {{QStringLiteral("running"), m_session.isRunning()},
-            {QStringLiteral("records"), summary.records},
-            {QStringLiteral("warnings"), warnings},
-            {QStringLiteral("notes"), notes}};
+    QJsonObject reply{{QStringLiteral("running"), m_session.isRunning()},
+                      {QStringLiteral("records"), summary.records},
+                      {QStringLiteral("warnings"), warnings},
+                      {QStringLiteral("notes"), notes}};
+    // Only a trace that has ended can have failed; after a clean stop the field is absent.
+    const QString failure = failureOf(*this);
+    if (!m_session.isRunning() && !failure.isEmpty())
+        reply.insert(QStringLiteral("failed"), failure);
+    return reply;
 }
 
 QString ControlTrace::start(const QString &file, traceformat::Format format, bool replace)
@@ -55,6 +92,9 @@
     // An empty name starts the session with no file and an empty path, and start returns an empty
     // string.
     if (file.isEmpty()) {
+        // The old trace ends first, so a failure of its last write is not taken for the new one's.
+        m_session.stop();
+        forgetFailure(*this);
         m_session.start(nullptr, QString(), format);
         m_ran = true;
         return QString();
@@ -68,6 +108,9 @@
     case NewFile::Refusal::NotAFile: throw ControlError{QStringLiteral("not_a_file"), opened.error};
     case NewFile::Refusal::Failed: throw ControlError{QStringLiteral("trace_failed"), opened.error};
     }
+    // As above: the old trace ends, and its failure is forgotten, before the new one starts.
+    m_session.stop();
+    forgetFailure(*this);
     m_session.start(std::move(opened.file), opened.path, format);
     m_ran = true;
     return opened.path;
@@ -76,8 +119,15 @@
 QJsonObject ControlTrace::stop()
 {
     // m_ran is left set, so warnings can still report this trace after it stops.
-    if (!m_session.isRunning())
-        throw ControlError{QStringLiteral("not_tracing"), QStringLiteral("no trace is running")};
+    if (!m_session.isRunning()) {
+        const QString failure = failureOf(*this);
+        if (failure.isEmpty())
+            throw ControlError{QStringLiteral("not_tracing"), QStringLiteral("no trace is running")};
+        throw ControlError{QStringLiteral("not_tracing"),
+                           QStringLiteral("no trace is running; the last one failed: %1").arg(failure)};
+    }
+    // Forgotten before the session stops: its last write may fail, and the reply then says so.
+    forgetFailure(*this);
     m_session.stop();
     return summaryObject();
 }
